When the very first save of the settings is refused partway, the uninstall entry stays behind with a name but no settings. The next start then takes that entry for saved settings, with the chime and the log-on start both off, although the user never chose that. A refused first save should leave no such entry, as far as the store allows it. An entry that existed before the save must stay.

save writes three values in order: DisplayName, UninstallString and Settings. The || chain stops at the first refusal, and save returns false without touching what has already been written. That is harmless when the entry was complete before, because the earlier Settings value is still there. On a first save it is not, because the entry then exists with a DisplayName and perhaps an UninstallString, but without the value that matters. RegistryStore::keyExists is true as soon as a key holds any value, and load is documented to return nothing when the entry is missing. A half-written entry therefore probably counts as saved settings at the next start, and I expect that the set-up is then not offered again.

Take an empty store that refuses only the value Settings, and a call of save with {true, true}. Today the user sees the error for 'Settings', and save returns false. DisplayName stays as "Nudgeon", and UninstallString stays as the program path followed by " /uninstall". The next load probably gives both settings off instead of nothing. With the change, the message and the result are the same, but both values are gone afterwards, so the key no longer exists. If the store already holds "1,0" under Settings and refuses UninstallString, the entry stays in both cases, because it was there before the save.

I ask keyExists before the first write, since afterwards an entry that this save created looks the same as an older one. Writing Settings first would be a smaller change, but it would alter which refusal the user is told about, and it could still leave an entry without its UninstallString. Making load demand a Settings value would change how existing entries are read. Cleaning up in save keeps the order of the writes and touches only an entry that this save began.

The deletion can be refused too. I ignore that result, because the user has just seen an error for the same save and a second box would add nothing; the entry then stays as it does today. There is one more case: showError returns only when the user has seen the message, and another save might run in the meantime. If that save succeeds, the entry holds a Settings value, so removeBegunEntry checks for that value first and leaves a finished entry alone. If DisplayName itself is refused, there is normally nothing to delete, and deleting the missing key does no harm. currentValues keeps the user's choice for this run in every case, and a refused log-on start removes nothing, because the entry is complete by then.

A test should refuse UninstallString and then Settings on an empty store, and expect false, one error message and no key under uninstallKey. A second test should start from a complete entry, refuse the same values, and expect the old Settings text to be still there. A third should refuse only Autostart::setEnabled on an empty store and expect the full entry to remain.

@@ -14,6 +14,17 @@
 QString failedToSet(const QString& name)
 {
     return Settings::tr("Failed to set data for '%1'").arg(name);
+}
+
+// Takes back an uninstall entry that a refused save has only begun. Left in the store, it would
+// count as saved settings at the next start, with both of them off.
+void removeBegunEntry(RegistryStore& store)
+{
+    // Another save may have finished the entry while the ErrorBox was open; then it stays.
+    if (store.readString(Settings::uninstallKey, QStringLiteral("Settings")))
+        return;
+    // The user has just been told of the refused write, so a refused deletion is not shown too.
+    store.deleteKey(Settings::uninstallKey);
 }
 
 } // namespace
@@ -50,12 +61,17 @@
 {
     // What the user chose holds for this run even when the store refuses it.
     currentValues = saved;
+    // This has to be asked before the first write, which creates the entry.
+    const bool hadEntry = store.keyExists(uninstallKey);
     // The three writes run in order, and || stops at the first refusal, which set has already
-    // shown. The log-on start is then left as it was.
+    // shown. The log-on start is then left as it was, and so is an entry from an earlier save.
     if (!set(QStringLiteral("DisplayName"), programName) ||
         !set(QStringLiteral("UninstallString"), programPath + QStringLiteral(" /uninstall")) ||
-        !set(QStringLiteral("Settings"), toText(currentValues)))
+        !set(QStringLiteral("Settings"), toText(currentValues))) {
+        if (!hadEntry)
+            removeBegunEntry(store);
         return false;
+    }
     if (autostart.setEnabled(currentValues.startAtLogOn))
         return true;
     errors.showError(failedToSet(programName));
